When configList is given a null order, a reused court order cell loses its buttons but goes on showing the previous order: its court, date line, sport and venue, entry codes and status text all stay. The card then describes an order that the cell no longer holds, with nothing left to act on it. A cell without an order should come up blank, with none of the previous order's details, and be laid out again to match the height already measured for a null order. Cards for real orders should look and measure as they do today.

configList already accepts a null order, and its comment says why: a reused cell given null should keep neither the old order nor its Decision. The code does that much. It stores the null pointer, calls clearCard, resets m_decision to a default Decision and returns. The trouble is what it skips by returning there.

The steps that write text to the card all come after that return: showSite, showDate, the address label, showCodes and showStatus. clearCard is declared as removing the previous order's buttons and countdown, so it probably leaves the labels alone. The early return therefore keeps whatever the last real order wrote. The object is clean inside, but the card on screen is still the old one.

Take a cell that has shown an order with ballName "网球", stadiumName "东馆" and placeName "3号", and then receives null. At present the address label still reads "网球 | 东馆", and the court, date and status wording also stay, while orderItem() is already null. After the change the address label and the date label hold empty text, and the status label is empty and hidden.

An unpaid order makes it worse. While its deadline is ahead, the status label carries the remaining time. Giving the cell null stops the countdown, so the label is left with the last remaining time it drew, a figure that no longer moves and belongs to no order. With the change the status label is emptied and hidden, so no frozen time is left behind.

There is a layout side as well. The null branch returns before setNeedsLayout, so nothing asks for a new pass. layoutSubviews takes the position of the text from hasPlace(m_orderItem), which is now false, and so the old positions stay until something else causes a layout. heightForOrder, however, already measures a null order without a place line or buttons. The row can thus be measured for an empty card while the cell still has the arrangement of a full one.

The smallest remedy would be to blank the labels inside the null branch. I prefer not to, because that branch would become a second list of everything on the card, kept in step with the main path by hand. That is how the present gap can arise: a step in the main path has no counterpart in the early return. Sending a null order through the same steps, with empty values, makes it harder to forget a line later.

Another option is to substitute a default-constructed QVCourtOrderListItem for null. It looks tidy, but the address pattern would then give " | ", a separator between two empty names. displayTiem() would also build its text from empty start and end times, and I would have to check what that yields. An absent order is not the same thing as an order with empty fields, so I keep the two apart.

So I want small file-local functions that answer for a null order too: the place name, the codes, the address line and the Decision. hasPlace then rests on the same place name that configList hands to showSite. The Decision for null is the default one, whose status and codes are Hidden and whose button lists are empty. configList and heightForOrder can both take it from one function, instead of each spelling out its own null case.

The date and status lines need a branch of their own, since showDate and showStatus take a reference to an order and their signatures are in the header. With an order they run as before. Without one, both labels get empty text and the status label is hidden. showDate moves behind the address and codes steps, which makes no difference because each step writes to its own labels and reads nothing the others produce.

The rest of configList has to be safe for null now that it is reached. addButtons receives two empty lists joined, as it already does for an order whose state offers no action. The countdown condition tests m_decision.status before it reads payEndTime, and the default status is Hidden, so the null pointer is never dereferenced there. That dependency is easy to miss, so it deserves a remark next to the condition. For the court pill I rely on showSite with an empty name, which already happens for orders without a place; it probably hides the pill, and that is worth confirming.

For real orders the values passed on are the same as today: the same place name, the same address pattern, the same codes condition and grey, and a Decision from decide with a single reading of nowWhole. heightForOrder still calls decide for an order and uses the default Decision for null, so its results do not move. That matters because the existing tests compare exact heights, such as 85 for an order in state 5 without a place name, and a null order takes the same route with no place and no buttons.

A test should configure one cell with an order that has a place, codes, a status wording and buttons, and then pass null. It should expect empty date, address and status texts, a hidden status label, no action buttons and a null orderItem(), and also that the court pill and the codes box are no longer shown. A second case should start from an unpaid order with a deadline ahead and check that no remaining time is left. A third should give the cell a real order again after null and expect the full card, because hiding the status label must not outlast the empty state.

@@ -3,8 +3,8 @@
  * team and type to a Decision, which configList stores and uses to fill the labels and create the
  * buttons. layoutSubviews places those buttons from the stored Decision, so configList has to run
  * before a layout can show an order. heightForOrder decides afresh without a cell and must measure
- * by the same rules as the layout. A tap runs the button's click method, which reports its action
- * code.
+ * by the same rules as the layout. Given no order, configList blanks the card, so a reused cell shows
+ * nothing of the order before. A tap runs the button's click method, which reports its action code.
  */
 #include "orders/list/QVCourtOrderListCell.h"
 
@@ -28,10 +28,34 @@
 // One day in seconds, the unit of endTime and now.
 constexpr qint64 kComplaintWindow = 86400;
 
+// The texts of a card. Each is empty for a null order, which blanks its place on the card.
+QString placeText(const QVCourtOrderListCell::OrderPtr &o)
+{
+    return o ? o->placeName() : QString();
+}
+
+QString codesText(const QVCourtOrderListCell::OrderPtr &o)
+{
+    return o ? o->courtCodes() : QString();
+}
+
+// Without an order the separator goes too, rather than standing between two empty names.
+QString addressText(const QVCourtOrderListCell::OrderPtr &o)
+{
+    return o ? QStringLiteral("%1 | %2").arg(o->ballName(), o->stadiumName()) : QString();
+}
+
 // False for a null order too, so the height and the layout can ask before an order is set.
 bool hasPlace(const QVCourtOrderListCell::OrderPtr &o)
 {
-    return o && !o->placeName().isEmpty();
+    return !placeText(o).isEmpty();
+}
+
+// A null order gets the default Decision: no codes, no status and no buttons. Used by both
+// configList and heightForOrder, so a blank card and its row height follow the same one.
+QVCourtOrderListCell::Decision decisionFor(const QVCourtOrderListCell::OrderPtr &o, qint64 now)
+{
+    return o ? QVCourtOrderListCell::decide(*o, now) : QVCourtOrderListCell::Decision{};
 }
 
 struct ButtonLook {
@@ -163,32 +187,38 @@
     return factoryBtnWithTitle(QString::fromUtf8(look.title), look.action);
 }
 
-// The order is stored and the card cleared before the null check, so a reused cell given null
-// keeps neither the old order nor its Decision, and layoutSubviews finds no buttons to place.
+// A null order goes through the same steps as a real one, with the default Decision and empty
+// texts. A reused cell given null therefore keeps neither the old order nor its Decision, shows
+// none of its texts, and layoutSubviews finds no buttons to place.
 void QVCourtOrderListCell::configList(const OrderPtr &item)
 {
     m_orderItem = item;
     clearCard();
-    if (!item) {
-        m_decision = Decision{};
-        return;
-    }
     // Read once, so the Decision and the countdown check below judge the same second.
     const qint64 now = nowWhole();
-    m_decision = decide(*item, now);
+    m_decision = decisionFor(item, now);
     const bool gray = m_decision.look == Look::Gray;
-    showSite(item->placeName(), gray);
-    showDate(*item, gray);
-    m_addressLabel->setText(QStringLiteral("%1 | %2").arg(item->ballName(), item->stadiumName()));
+    showSite(placeText(item), gray);
+    m_addressLabel->setText(addressText(item));
     // The Decision only permits the codes box; an order without codes gets none even in a row that
     // allows it.
-    showCodes(m_decision.codes != CodesBox::Hidden && !item->courtCodes().isEmpty(), item->courtCodes(),
+    const QString codes = codesText(item);
+    showCodes(m_decision.codes != CodesBox::Hidden && !codes.isEmpty(), codes,
               m_decision.codes == CodesBox::Gray, RZAdd::colorWithHexString(QStringLiteral("#EAEAEA")));
-    showStatus(*item);
+    if (item) {
+        showDate(*item, gray);
+        showStatus(*item);
+    } else {
+        // The status label may still hold the last remaining time of a stopped countdown.
+        m_dateLabel->setText(QString());
+        m_statusLabel->setText(QString());
+        m_statusLabel->setHidden(true);
+    }
     // Made in the order left then right, the same two lists that layoutSubviews later hands to
     // layoutButtons.
     addButtons(m_decision.left + m_decision.right, Pay);
-    // A payment deadline equal to now counts as passed and starts no countdown.
+    // A payment deadline equal to now counts as passed and starts no countdown. The status is
+    // tested first: it is Hidden for a null order, whose deadline must not be read.
     if (m_decision.status == Status::Countdown && item->payEndTime().toLongLong() > now)
         startCountdown();
     setNeedsLayout();
@@ -244,16 +274,18 @@
     return QVOrderCard::countdownText(s);
 }
 
-// Static, so a row can be measured before its cell exists. It has to use the same decide, hasPlace
-// and gap as the layout; a null order is measured without place line or buttons.
+// Static, so a row can be measured before its cell exists. It has to use the same decisionFor,
+// hasPlace and gap as configList and the layout; a null order is measured without place line or
+// buttons, as the blank card is laid out.
 double QVCourtOrderListCell::heightForOrder(const OrderPtr &item)
 {
-    const Decision d = item ? decide(*item, nowWhole()) : Decision{};
+    const Decision d = decisionFor(item, nowWhole());
     return cardHeight(addressBottom(hasPlace(item)), !d.left.isEmpty() || !d.right.isEmpty(), kBtnGap);
 }
 
 // Works from top to bottom: layoutLines returns where the text ends, and the buttons start kBtnGap
-// below that.
+// below that. Without an order the lines sit as they do for an order with no place name, and both
+// button lists are empty.
 void QVCourtOrderListCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
